The checker says nothing when an index's change count is odd, although that is the trace of an update that died half-way, and the next operation will mark the index damaged. Report it for an index with a usable header that is not already marked damaged.

An update of an index can make the change count in the header odd before it writes its first node, and even again when it ends. An update that dies in between leaves the count odd, and the next operation that finds it so under the header lock marks the index damaged. walk_index reads that header, but of these two signs it tests only the damaged byte. If the update died before it disturbed anything the walk can see, the index passes the check and is then refused by the first program that uses it.

I want a separate finding for this. Treating an odd count as the damaged mark would be shorter, but the existing text would then claim a mark that the header does not carry. Repairing the count or setting the mark here is also wrong, because the checker only reads. The walk should still go on after the new line, since its other findings show how far the update got.

Two cases need care. An index already marked damaged has its line, and a second one about the count would add nothing, so I leave that case as it is. In a header with unusable geometry the count is as doubtful as the other numbers, so I test it only after index_geometry_valid has accepted the header. An update running during the check would also show an odd count, but the checker is meant to run while no program changes the files.

Take a sound index with a blank damaged byte and a change count of 7: today the count leads to no line, and with the change there is one that names 7 and says an update was not finished. With a count of 8 neither version adds a line for it. A test should store an odd count in an otherwise sound index and expect exactly that one finding, then set the damaged byte as well and expect only the damaged line. Callers that count findings get one more in the first case, which is the purpose.

@@ -216,6 +216,18 @@
         h.key_length, h.max_keys, h.max_height, h.height, h.capacity, walk.node_size);
 }
 
+// An odd change count in an index not marked damaged: the trace of an update that died half-way.
+void check_change_count(IndexWalk& walk) {
+    // An update may make the count odd before its first node is written and even again at its end,
+    // so 8 is a count at rest and 7 is one whose update never ended. The next operation to find it
+    // odd marks the index damaged, even if the walk finds no fault in the tree. An index that
+    // carries the mark already has its line and gets no second one.
+    if (walk.header.damaged == INDEX_DAMAGED) return;
+    if (walk.header.change_count % 2 != 0)
+        walk.report.line("the change count %u is odd: an update of the index was not finished",
+                         walk.header.change_count);
+}
+
 int walk_index(int16_t handle, Findings& findings, std::vector<std::string>* keys) {
     Report report(handle, findings);
     IndexWalk walk{
@@ -227,11 +239,13 @@
     }
     if (walk.header.damaged == INDEX_DAMAGED) report.line("the index is marked damaged");
     // The damaged mark alone does not stop the check, but an unusable geometry does: the walk
-    // finds keys and children inside a node by these header values.
+    // finds keys and children inside a node by these header values. The change count is looked at
+    // only afterwards, because in an unusable header it proves nothing.
     if (!index_geometry_valid(walk.header, walk.node_size)) {
         describe_geometry(walk);
         return report.added();
     }
+    check_change_count(walk);
     walk.half = walk.header.max_keys / 2;
     if (walk.header.height == 0 && walk.header.root != 0)
         report.line("the tree is empty (height 0) but the root is node %d", walk.header.root);
